Simplify how the settings' side files are saved. Each entry in the side file table spells out its own small functions for the condition, the path and the saving. Four entries resolve their path the same way, and they differ only in which object and which file name they use. That repetition makes it easy to pair an object with the wrong file name when an entry is added. The error message is also put together inside the loop that saves the files. Make each entry state just what is particular to it, and make the loop easy to read. Files written, their order, conditions and message texts must stay as they are.

The table `SideFileWriters` describes the files that are written together with the settings. Each entry carries three functions: `wanted`, `path` and `save`. In practice `path` and `save` are never useful apart, because `SaveSideFiles` calls `sideFile.save(config, sideFile.path(config))` and does nothing else with the path. The struct therefore exposes an intermediate value that its only consumer passes straight back into the same entry.

The repetition follows from that split. Four entries have a `path` lambda that returns `PathFromExeFolder` of some file name member, and a `save` lambda that calls `SaveToFile(path)` on some owned object. Between those four, only the two member names vary. The object and its file name stand on different lines, in different lambdas, so an entry copied from its neighbour with one name left unchanged compiles cleanly and writes one object over another object's file. I want the pair to stand together as a unit.

The conditions repeat too. Two entries compare `config.BDEtype` with a constant, and two call `IsAbasImport` with a constant, each wrapped in a lambda whose only purpose is to supply that constant. The last one is long enough to need three lines just to say which import format it means.

My plan is to reduce the struct to one `save` function that takes only the `TConfig`, and to give the repeated shapes names. `SaveUnderExeFolder` is a function template over two member pointers, the owned object and the file name. `UsesBDEtype` and `UsesImportFormat` are templates over the enumerator to compare with. An instantiation of each is an ordinary function, so it fits the plain function pointers that the struct already holds, and the table stays a constant array of simple values.

I considered storing the member pointers in the struct itself, as data. The file name would work that way, but the owned objects are `std::unique_ptr`s to different classes with, as far as their declarations show, no common base that offers `SaveToFile`. A single field type cannot hold them, and a virtual interface for this would reach into other headers. Template parameters declared `auto` accept each member's own type, and the compiler still checks that the object has a `SaveToFile` that takes the path. They also cope with the file names being inherited: `&TConfig::IVSSQLfile` is really a pointer to a member of the base `TConfigValues`, and applying it to a `const TConfig&` is valid.

The print profiles do not fit the template, because their name goes through `SideFilePath` and not `PathFromExeFolder`. I could make the path function a third template parameter, but three arguments for the sake of one exception would make the four regular entries noisier. It would also fail to compile if either path function turned out to be overloaded. I keep a lambda for this entry, with path and saving in one expression, and its condition stays the lambda that returns true. The exception is then visible as an exception.

Take settings where `BDEtype` is `bdeIVS` and `IVSSQLfile` is `ivs.txt`. Today the first lambda returns true, the second gives `PathFromExeFolder("ivs.txt")`, and the third calls `config.IVSSQL->SaveToFile` with that result. With the new entry, `UsesBDEtype<TviewerBDEtype::bdeIVS>` returns true and `SaveUnderExeFolder` calls `SaveToFile` on the same object with the same resolved path. For `bdeNone` both the old and the new condition give false for the first two entries, and the loop moves on to the print profiles.

Error handling needs one careful look. At present the path is resolved inside the `try` block, since it is an argument of the `save` call there. If resolving the name raises an `EViewerError`, the failure is shown and the next file is still attempted. In the new form the path is resolved inside `save`, which is called from the same `try` block, so such an error takes the same route. Exceptions of other types pass through the loop in both forms.

The catch block is the other part that hides the loop's purpose. It translates the failure text, appends the reason when `showReason` is set, and then spells out a `MessageDlg` call with `mbOK` given twice. I move the text into `SideFileFailureText` and call `ShowErrorMessage`, which the dialog service's header describes as the error box with its one OK button through the process-wide service. That is the box the present call asks for. I do not use `ShowFailureWithReason`, although its layout is similar, because it also writes a failure line to the log, and that would be a new effect.

The texts come out identical. If saving the print profiles fails with the message `Kein Platz`, the present code shows the translated failure sentence, a blank line, the translated `Fehlermeldung:`, a line break and `Kein Platz`. The new function joins the same parts in the same order. For the first two entries `showReason` is false, and the function returns the translated sentence alone, as the catch block does now. The literals stay inside `TranslateLater` and `Translate`, so whatever collects translatable texts probably still finds them.

Nothing outside this code has to change. All the new functions belong to the same internal helpers, and `SaveToFileAs` keeps its signature, so the benchmarks and the tests that call it need no adjustment. The order of the entries is unchanged too, and it determines the order in which files are written and failures are shown.

The compiler checks that each named member exists, but it cannot tell whether an object is paired with the right file name, so that is what a test should pin down. For each condition, it can save with a distinct file name and check that this file appears with the expected content. A second case should make one side file unwritable, expect exactly one error box with the exact text, with and without the reason, and confirm that a later file is still written.

@@ -48,44 +48,57 @@
 // A file of an owned object, written with the settings while its connection is in use.
 struct TSideFileWriter {
     bool (*wanted)(const TConfig&);
-    QString (*path)(const TConfig&); // the file's local path
-    void (*save)(const TConfig&, const QString& path);
+    void (*save)(const TConfig&); // resolves the file's path and writes the object there
     const char* failureText;
     bool showReason;
 };
 
-bool IsAbasImport(const TConfig& config, TviewerAbasImportFormat format) {
+template <TviewerBDEtype type> bool UsesBDEtype(const TConfig& config) {
+    return config.BDEtype == type;
+}
+
+template <TviewerAbasImportFormat format> bool UsesImportFormat(const TConfig& config) {
     return config.ERPtype == TviewerERPType::erpAbas && config.abasImportFormat == format;
 }
 
+// Saves an owned object to the file that a setting names, resolved by PathFromExeFolder. Object
+// and file name are given together, as pointers to their members of TConfig.
+template <auto object, auto fileName> void SaveUnderExeFolder(const TConfig& config) {
+    (config.*object)->SaveToFile(PathFromExeFolder(config.*fileName));
+}
+
 const TSideFileWriter SideFileWriters[] = {
-    {[](const TConfig& config) { return config.BDEtype == TviewerBDEtype::bdeIVS; },
-     [](const TConfig& config) { return PathFromExeFolder(config.IVSSQLfile); },
-     [](const TConfig& config, const QString& path) { config.IVSSQL->SaveToFile(path); },
+    {UsesBDEtype<TviewerBDEtype::bdeIVS>,
+     SaveUnderExeFolder<&TConfig::IVSSQL, &TConfig::IVSSQLfile>,
      TranslateLater(
          "Die Konfiguration der SQL-Abfragen für IVS/ISGUS konnte nicht gespeichert werden."),
      false},
-    {[](const TConfig& config) { return config.BDEtype == TviewerBDEtype::bdeDigizeit; },
-     [](const TConfig& config) { return PathFromExeFolder(config.DigiZeitfile); },
-     [](const TConfig& config, const QString& path) { config.DigiZeitSQL->SaveToFile(path); },
+    {UsesBDEtype<TviewerBDEtype::bdeDigizeit>,
+     SaveUnderExeFolder<&TConfig::DigiZeitSQL, &TConfig::DigiZeitfile>,
      TranslateLater(
          "Die Konfiguration der SQL-Abfragen für Digital-Zeit konnte nicht gespeichert werden."),
      false},
     {[](const TConfig&) { return true; },
-     [](const TConfig& config) { return SideFilePath(config.printProfilesFilename); },
-     [](const TConfig& config, const QString& path) { config.printProfiles->SaveToFile(path); },
+     [](const TConfig& config) {
+         config.printProfiles->SaveToFile(SideFilePath(config.printProfilesFilename));
+     },
      TranslateLater("Die Druckprofile konnten nicht gespeichert werden."), true},
-    {[](const TConfig& config) { return IsAbasImport(config, TviewerAbasImportFormat::vaiEDP); },
-     [](const TConfig& config) { return PathFromExeFolder(config.abasEDPQueryFilename); },
-     [](const TConfig& config, const QString& path) { config.abasEDPconfig->SaveToFile(path); },
+    {UsesImportFormat<TviewerAbasImportFormat::vaiEDP>,
+     SaveUnderExeFolder<&TConfig::abasEDPconfig, &TConfig::abasEDPQueryFilename>,
      TranslateLater("Die Konfiguration der EDP-Abfragen konnte nicht gespeichert werden."), true},
-    {[](const TConfig& config) {
-         return IsAbasImport(config, TviewerAbasImportFormat::vaiPostgreSQL);
-     },
-     [](const TConfig& config) { return PathFromExeFolder(config.abasSQLQueryFilename); },
-     [](const TConfig& config, const QString& path) { config.abasSQLconfig->SaveToFile(path); },
+    {UsesImportFormat<TviewerAbasImportFormat::vaiPostgreSQL>,
+     SaveUnderExeFolder<&TConfig::abasSQLconfig, &TConfig::abasSQLQueryFilename>,
      TranslateLater("Die Konfiguration der SQL-Abfragen konnte nicht gespeichert werden."), true},
 };
+
+// The text of the error box: the entry's sentence, followed by the reason where it is shown.
+QString SideFileFailureText(const TSideFileWriter& sideFile, const EViewerError& error) {
+    const QString text = Translate(QString::fromUtf8(sideFile.failureText));
+    if (!sideFile.showReason)
+        return text;
+    return text + QStringLiteral("\n\n") + Translate(QStringLiteral("Fehlermeldung:")) + u'\n' +
+           error.Message();
+}
 
 // Each side file on its own: a failure is shown and the next file is still written.
 void SaveSideFiles(const TConfig& config) {
@@ -93,14 +106,9 @@
         if (!sideFile.wanted(config))
             continue;
         try {
-            sideFile.save(config, sideFile.path(config));
+            sideFile.save(config);
         } catch (const EViewerError& error) {
-            QString text = Translate(QString::fromUtf8(sideFile.failureText));
-            if (sideFile.showReason)
-                text += QStringLiteral("\n\n") + Translate(QStringLiteral("Fehlermeldung:")) +
-                        u'\n' + error.Message();
-            DialogService().MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK,
-                                       TMsgDlgBtn::mbOK);
+            ShowErrorMessage(SideFileFailureText(sideFile, error));
         }
     }
 }
